The byte count that a ReadProgress watcher sees while an ORB file is read is unreliable. Large arrays taken from a mapped file are not counted, bytes buffered ahead of such an array can be counted twice, and the checksum reread after a structural failure counts the payload again. A progress bar therefore stalls or passes 100%. Count each payload byte once in these cases. Also ask the watcher before an array is taken from the mapping and between the reread's blocks, so that a cancel there ends in ReadCancelled. Loaded data and error messages stay the same.

The watcher's count is meant to say how much of the file has been taken, and a desktop program probably divides it by the file size to draw a bar. The count comes from two places today: readFully counts whatever pread delivers, and fill counts the window when it points into the mapping. Neither place knows whether a given payload byte has been counted before, and one path reaches neither of them.

That path is takeMapped. It hands an array out as the mapping's own bytes, moves m_consumed and m_loaded past it and returns, without calling countReadBytes. It does not call checkReadProgress either. A big model consists mostly of such arrays, so the count covers only the small pieces between them, and the watcher is not asked about an array when it is taken.

The same function also causes an overcount. It sets m_loaded to the new m_consumed even when the window had already been loaded further than the array reaches. The bytes ahead were counted when fill set up the window. The next fill starts at the lower m_loaded and counts them again.

Take a mapped file of 8,000,032 bytes with a payload of 8,000,000, where 96 payload bytes are consumed from the first window. So far the header's 32 bytes and the window's 262,144 are counted. An array of 7,000,000 bytes is then taken, which puts m_loaded at 7,000,096 and counts nothing. If the remaining 999,904 bytes go through fill, the present code ends at 1,262,080. With the new lines takeMapped counts 7,000,096 minus 262,144, which is 6,737,952, and the total is exactly 8,000,032.

For the overcount, take an array of 80,000 bytes at the same position. It ends at 80,096, well inside the window that reaches to 262,144. The present code drops m_loaded to 80,096, so 182,048 bytes are counted a second time by later fills. The new code notices that m_consumed is still no greater than m_loaded, moves m_begin forward by 80,000 and keeps the rest of the window.

Keeping the window is safe because it already points into the same mapping whenever takeMapped gets past its null check. fill sets m_window from the mapping's data at m_loaded, and m_loaded minus m_consumed equals m_end minus m_begin at that point. Moving m_consumed and m_begin by the same amount preserves that equality. If the array ends exactly at the window's end, m_begin equals m_end and the next read simply fills again. When the array goes past the window, the window is dropped as it is now.

The third fault is in rereadPayloadMatches. It runs when the payload was not consumed to its end, and it reads the payload again from the start through readFully, which counts everything. With an unmapped file of 600,032 bytes whose structure fails inside the first buffer, 262,176 bytes are already counted. The reread adds 600,000, so the watcher ends at 862,176, well past the file size. The new code adds nothing for the first block, then 262,144 and 75,712, and ends at 600,032.

The reread loop also never asks the watcher, so a cancel during it goes unheard until the whole payload has been read. I call checkReadProgress at the top of each block, as fill and readDirect already do before theirs. A caller will notice one consequence: a cancel during the reread now surfaces as ReadCancelled instead of the damage or checksum error that would have followed. That is what proceed() promises when it returns false. The loader already throws a checksum mismatch when payloadMatches() returns false, so an exception leaving that spot is probably fine for it.

For the counting itself, I want one rule: m_loaded is the point up to which payload bytes have been counted, and it moves forward together with the count. A small file-local function, advanceLoaded, takes that mark and a new end, counts the difference and moves the mark, and it does nothing if the end is not beyond the mark. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is. readFully then stops counting, and readHeader counts its own bytes because they lie before the payload.

The obvious smaller fix is a countReadBytes(bytes) call in takeMapped. That would cure the stall, but it would count the overlap between window and array twice, and it would leave the reread alone. Counting in the checksum is no better, because addLater receives only a pointer and a length and cannot tell an array in the mapping from one that readDirect has already counted. A separate member for the counted position would work, but it would duplicate m_loaded and would need the class declaration to change.

In the reread I use a local copy of m_loaded as the mark. The member also describes where the window ends, and moving it to the end of the payload while m_begin, m_end and m_consumed stay behind would leave the object inconsistent. The copy costs one thing: a second reread of the same payload would count its tail again. I accept that, since the loader probably asks for the match once per failure.

The truncation path needs care, because fill and readDirect compute the reported size from m_loaded plus got. I advance m_loaded before the check, so the message then uses m_loaded alone, and the number is the same. For instance, with m_loaded at 262,144 and got at 1,000, both forms report 263,176 bytes found. Advancing first also means that bytes counted just before the throw are included in the mark if a reread follows. In the reread, a short block is likewise counted for what it delivered before the function returns false.

One limit remains. An array taken from the mapping is counted in a single step when it is handed out, even though its pages may be brought in later, when the array is checked or summed. The mapped branch of fill already treats its window this way. Touching the pages piece by piece just to smooth the bar would add work to the path that exists to avoid it, so I leave that as it is.

A test should load a valid file large enough to be mapped, with one array well over the window size and one that fits inside it, and require bytesRead() to equal the file size. Running it with allowFileMapping on and off pins both routes to the same total. A second test should damage the structure early in a payload of several blocks and check that the count ends at the file size, not above it. A third should have proceed() return false once the reread has begun and expect ReadCancelled. Comparing the loaded arrays in both mapping modes also guards the kept window against an offset mistake.

@@ -21,6 +21,15 @@
 // of the profile.
 constexpr std::size_t kBufferSize = 256 * 1024;
 static_assert(kBufferSize % kAlignment == 0);
+
+// Moves loaded, the payload bytes loaded so far, on to end and counts the bytes it passes for
+// the watcher. Bytes before loaded were counted when they were first loaded, so taking them
+// again counts nothing: the watcher's count never passes the size of the file.
+void advanceLoaded(std::uint64_t& loaded, std::uint64_t end) {
+    if (end <= loaded) return;
+    countReadBytes(end - loaded);
+    loaded = end;
+}
 
 }  // namespace
 
@@ -49,12 +58,14 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    countReadBytes(done);
+    // Counting is the caller's: only it knows which of these bytes were counted before.
     return done;
 }
 
 std::size_t OrbInput::readHeader(unsigned char* header, std::size_t size) {
-    return readFully(header, size, 0);
+    const std::size_t got = readFully(header, size, 0);
+    countReadBytes(got);
+    return got;
 }
 
 void OrbInput::beginPayload(std::uint64_t size, std::uint32_t expectedChecksum) {
@@ -71,10 +82,18 @@
     if (m_mapping == nullptr) return nullptr;
     unsigned char* at = m_mapping->data() + kHeaderSize + m_consumed;
     if (reinterpret_cast<std::uintptr_t>(at) % alignment != 0) return nullptr;
-    // What the window held ahead is let go: the next bytes are taken from where this array
-    // ends.
+    // Neither fill() nor readDirect() runs for this array, so the watcher is asked here.
+    checkReadProgress();
     m_consumed += bytes;
-    m_loaded = m_consumed;
+    if (m_consumed <= m_loaded) {
+        // The array ends within the window, which lies in the mapping too. The rest of the
+        // window is kept: it is counted already, and another fill would count it again.
+        m_begin += static_cast<std::size_t>(bytes);
+        return at;
+    }
+    // The array goes on past the window, if there was one: only what lies beyond it is still
+    // to be counted, and the next bytes are taken from where this array ends.
+    advanceLoaded(m_loaded, m_consumed);
     m_begin = m_end = 0;
     return at;
 }
@@ -91,15 +110,13 @@
     if (m_mapping != nullptr) {
         // The bytes are in the mapping already: a read would copy them for nothing.
         m_window = m_mapping->data() + kHeaderSize + m_loaded;
-        countReadBytes(want);
     } else {
         got = readFully(m_buffer.get(), want, kHeaderSize + m_loaded);
         m_window = m_buffer.get();
     }
+    advanceLoaded(m_loaded, m_loaded + got);
     // The size was checked against the file before; only a file shrinking under us gets here.
-    if (got < want)
-        throwTruncated(m_path, kHeaderSize + m_payloadSize, kHeaderSize + m_loaded + got);
-    m_loaded += got;
+    if (got < want) throwTruncated(m_path, kHeaderSize + m_payloadSize, kHeaderSize + m_loaded);
     m_begin = 0;
     m_end = got;
 }
@@ -108,8 +125,8 @@
     checkReadProgress();
     assert(m_begin == m_end && n <= m_payloadSize - m_loaded && "direct read past the payload");
     const std::size_t got = readFully(static_cast<unsigned char*>(out), n, kHeaderSize + m_loaded);
-    if (got < n) throwTruncated(m_path, kHeaderSize + m_payloadSize, kHeaderSize + m_loaded + got);
-    m_loaded += got;
+    advanceLoaded(m_loaded, m_loaded + got);
+    if (got < n) throwTruncated(m_path, kHeaderSize + m_payloadSize, kHeaderSize + m_loaded);
     m_consumed += got;
 }
 
@@ -152,12 +169,19 @@
 bool OrbInput::rereadPayloadMatches() {
     auto chunk = std::make_unique<unsigned char[]>(kBufferSize);
     auto checksum = crc32_z(0, Z_NULL, 0);
+    // What the first reading loaded is counted already; only the bytes after it are new to the
+    // watcher. A copy, because m_loaded itself goes with the window, which stays as it is.
+    std::uint64_t counted = m_loaded;
     for (std::uint64_t done = 0; done < m_payloadSize;) {
+        // A large file takes a while to read again: it can be cancelled here as well.
+        checkReadProgress();
         const std::uint64_t left = m_payloadSize - done;
         const std::size_t want = left < kBufferSize ? static_cast<std::size_t>(left) : kBufferSize;
-        if (readFully(chunk.get(), want, kHeaderSize + done) != want) return false;
-        checksum = crc32_z(checksum, chunk.get(), want);
-        done += want;
+        const std::size_t got = readFully(chunk.get(), want, kHeaderSize + done);
+        done += got;
+        advanceLoaded(counted, done);
+        if (got != want) return false;
+        checksum = crc32_z(checksum, chunk.get(), got);
     }
     return static_cast<std::uint32_t>(checksum) == m_expectedChecksum;
 }
